The period report window can stay open while another main-window item takes it over. It then keeps whatever the earlier item did to it: frames shown or hidden, options ticked in them, the reworded date label, the replaced caption. A user who moves on from a rentals or discount item can be offered options that do not belong to the new report, or find the scope choice missing. Each main-window item should give the window the same controls, label and caption, whichever item or shared discount layout came before. Dates and other set-up must stay.

The main-window items that open the period report all use `frmReportPeriod::Default()`, and `openPeriod` passes `keepSetUpForAnotherType = true`. `OpenReportWindow` therefore does not unload a window that is already open under another report type. The window takes the new type, runs the new item's adjustment and comes forward. That suits the dates and the discount list, which the comment on `openPeriod` says are kept on purpose. It does not suit the adjustments of the previous item, because nothing reverses them.

Take `mnuRentals` followed by `mnuRentalReport`, both modeless. Today the first calls `show()` on `fraRentals` and `fraFooter`, and the second only calls `show()` on `fraRentals`. The footer frame is therefore still on screen for the second report, although a freshly loaded window would show it only if its own set-up did. The code already knows about this: `mnuMonthlyRental` hides `fraRentals` outright, with a comment saying that an open window keeps what an earlier item showed.

The discount items are worse. `discountLayout` hides `chkWithProf`, `Frame1` and `fraBC`. If such an item takes over a window that a modeless item left open, the window stays loaded with those controls hidden. An item chosen after that, such as `mnuSpecialProcedues`, has no adjustment of its own, so the scope frame stays missing until the window is closed. `mnuKRVAging` similarly leaves its label text behind, and `mnuPersonalAccounts5tUp` its caption.

The simplest cure would be to drop `keepSetUpForAnotherType`, so that another type reloads the window. I reject it because it would also discard the dates the user has entered, which the comment on `openPeriod` promises to keep. Having every item hide everything it does not need is no better: each row would have to know every other row, and it would overwrite what the window's own set-up chose for itself.

Instead I want `openPeriod` to know what the earlier item changed and to reverse just that. A lambda that calls `show()` and `hide()` cannot be inspected, so the adjustments become data. A `PeriodLayout` lists the controls to show and to hide, an optional text for `Label1[1]`, an optional caption and a width. The `Part` enumerators carry the names of the window's own members, and `controlOf` resolves them when the window is loaded, so the table can still be built before any window exists.

`arrange` applies a layout and records each visibility it really changes. It compares with `isHidden()` and not `isVisible()`, because the adjustments run before the window is shown, when `isVisible()` is false for every child. A control that is already in the wanted state is neither touched nor recorded. A frame that the set-up itself shows is therefore never hidden later just because an item also asked for it.

`takeBack` runs first, with the next item's layout. A recorded change that the next layout also wants is carried over, so going from `mnuRentals` to `mnuRentalReport` leaves `fraRentals` and the user's choice in it alone. The same rule covers choosing one item twice: nothing is reversed, and what the user entered survives. Any other change is reversed, unless the control is no longer as the item left it, because then the window has changed it since and its decision should stand.

Hiding a control is not enough if it can be ticked. The comment above `mnuProoflist` says that the cut-off box still counts while it is hidden, so a hidden tick can influence a report. If the user ticks `chkBC` for `mnuARVer1Summary` and the next item merely hides the box, the tick would remain where nobody can see it. For each control an item shows, I therefore record the checked state of the control and of the buttons inside it, and restore those states before hiding it.

Restoring radio buttons works with the same loop as check boxes. In an exclusive group `setChecked(false)` on the selected button does nothing, while `setChecked(true)` on the button that was selected earlier deselects the other one. The order of the recorded buttons therefore does not matter. The pointers are `QPointer`, so a button deleted in the meantime is skipped.

The record must not outlive the controls it describes. Unloading destroys the controls, and the next load builds them afresh in their default state, so reversing old changes then would be wrong. `LoadOrder()` is different for every load in the run, also when the same window is loaded again. `appliedTo` compares it with the recorded value and starts an empty record when they differ. That also covers default instances that are destroyed and recreated between tests.

With the new lines, the first example runs like this, assuming that a fresh window has both frames hidden. `mnuRentals` records `fraRentals` and `fraFooter` as shown. `mnuRentalReport` wants `fraRentals`, so that entry is kept, and `fraFooter` is hidden again. If `mnuOPDSOABatchDetailed` comes next, its layout is empty, so `fraRentals` is hidden too and its options return to their earlier state. `mnuMonthlyRental` still lists `fraRentals` as hidden, because the set-up could show the frame itself and `takeBack` only reverses what items did.

`DiscountLayout` is also called from outside through its header, so its signature and its effect on the window stay as they are. It goes through `arrange` without `takeBack`, since its caller may already have set a caption or other controls that I should not undo. Its changes are still recorded, so the next main-window item brings the scope frame back. Whatever else the additional-reports window adjusts directly is not in the record; how far that matters should be checked there.

I leave the width out of the reversal. `setWidth` only sets a minimum, and a layout without a width leaves it as it is, just as today. Writing back the number read earlier would turn a minimum computed by Qt's layout into an explicit one, which could stop the window from following its contents. Dates and typed text, such as the amount in `txtAmount`, also stay, in line with the rule that an open window keeps what was entered.

Tests should open a modeless item, choose another without closing the window, and compare `isHidden()` of the affected controls with a fresh opening of the second item. The useful pairs are `mnuRentals` then `mnuRentalReport`, a discount item then `mnuSpecialProcedues` in a window left open, and `mnuProoflist` then `mnuRentals` for `chkCutOff`. One test should check that a changed date survives the takeover, one that a ticked `chkBC` is cleared, and one that the caption and the text of `Label1[1]` return. Reopening the same item should leave the user's choice in `fraRentals` untouched.

@@ -4,7 +4,8 @@
  * their item is chosen. Such a lambda usually goes through a helper like openPeriod, openDate,
  * openMonth or OpenDateEntry, which takes the window class's shared Default() instance, passes a
  * report type and applies the item's adjustments to the controls. Because the instance is shared,
- * changes made by one item can still be there for the next while the window stays open.
+ * a window left open passes from one item to the next. The period window keeps its set-up then, so
+ * openPeriod first takes back what the earlier item did to the controls.
  */
 #include "reportwindows/ReportWindowsCommands.h"
 
@@ -31,17 +32,81 @@
 #include "reportwindows/frmSubsidiary.h"
 #include "reportwindows/frmUploadCCReport.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 
+#include <optional>
+#include <utility>
+
 namespace reportwindows {
 
 namespace {
 
-using PeriodAdjust = std::function<void(frmReportPeriod&)>;
+// The controls of the period window that its openers show or hide, named after the window's members.
+enum class Part {
+    Label1Start,    // Label1[0]
+    dtpPeriodStart, // dtpPeriod[0]
+    Frame1,
+    fraBC,
+    chkBC,
+    chkWithProf,
+    chkCutOff,
+    fraRentals,
+    fraFooter,
+    lblAmount,
+    txtAmount,
+    FraDiscount,
+    fraPatientType,
+};
+
+// The control itself; the window must be loaded.
+QWidget* controlOf(frmReportPeriod& w, Part part)
+{
+    switch (part) {
+    case Part::Label1Start:
+        return w.Label1[0];
+    case Part::dtpPeriodStart:
+        return w.dtpPeriod[0];
+    case Part::Frame1:
+        return w.Frame1;
+    case Part::fraBC:
+        return w.fraBC;
+    case Part::chkBC:
+        return w.chkBC;
+    case Part::chkWithProf:
+        return w.chkWithProf;
+    case Part::chkCutOff:
+        return w.chkCutOff;
+    case Part::fraRentals:
+        return w.fraRentals;
+    case Part::fraFooter:
+        return w.fraFooter;
+    case Part::lblAmount:
+        return w.lblAmount;
+    case Part::txtAmount:
+        return w.txtAmount;
+    case Part::FraDiscount:
+        return w.FraDiscount;
+    case Part::fraPatientType:
+        return w.fraPatientType;
+    }
+    return nullptr;
+}
+
+// What an opener changes in the period window. Whatever it does not name stays as the window's own
+// set-up has it.
+struct PeriodLayout {
+    QList<Part> shown = {};
+    QList<Part> hidden = {};
+    const char* endLabel = nullptr; // the text of Label1[1]; nullptr keeps the window's own
+    const char* caption = nullptr;  // nullptr keeps the window's own
+    int widthTwips = 0;             // 0 leaves the width alone
+};
 
 // A main-window item that opens the period report window.
 struct PeriodItem {
@@ -50,7 +115,7 @@
     const char* item;
     const char* reportType;
     ui::ShowMode mode = ui::Modal;
-    PeriodAdjust adjust = {};
+    PeriodLayout layout = {};
 };
 
 // The width an opener gives the window, in twips; the height stays what the controls shown need.
@@ -61,36 +126,130 @@
     w.setMinimumWidth(twips / 15);
 }
 
-// The adjustment of both discount items below; DiscountLayout hands it on to the
+// The checked state of a button before an item showed the control it belongs to.
+struct Tick {
+    QPointer<QAbstractButton> button;
+    bool on;
+};
+
+// One control that an item showed or hid, with the ticks it held before it was shown.
+struct Change {
+    Part part;
+    bool shown;
+    QList<Tick> ticks;
+};
+
+// What the openers have changed in the period window since it was loaded.
+struct AppliedLayout {
+    quint64 load = 0; // the window's LoadOrder
+    QList<Change> changes = {};
+    std::optional<QString> endLabel = {}; // the window's own text, while an item's stands there
+    std::optional<QString> caption = {};  // likewise
+};
+
+// The record of the window's present load. A new load builds the controls afresh, so that nothing
+// of the load before it is left to take back.
+AppliedLayout& appliedTo(const frmReportPeriod& w)
+{
+    static AppliedLayout applied;
+    if (applied.load != w.LoadOrder())
+        applied = AppliedLayout{.load = w.LoadOrder()};
+    return applied;
+}
+
+// The ticks of a control: its own, when it is a button, and those of the buttons inside it.
+QList<Tick> ticksOf(QWidget* control)
+{
+    QList<QAbstractButton*> buttons = control->findChildren<QAbstractButton*>();
+    if (auto* own = qobject_cast<QAbstractButton*>(control))
+        buttons.append(own);
+    QList<Tick> ticks;
+    for (QAbstractButton* button : std::as_const(buttons))
+        ticks.append(Tick{button, button->isChecked()});
+    return ticks;
+}
+
+// Applies a layout and records what it really changes.
+void arrange(frmReportPeriod& w, const PeriodLayout& layout)
+{
+    AppliedLayout& applied = appliedTo(w);
+    // isHidden, not isVisible: before the window is shown no control in it is visible.
+    const auto setShown = [&](Part part, bool shown) {
+        QWidget* control = controlOf(w, part);
+        if (control->isHidden() != shown)
+            return;
+        applied.changes.append(Change{part, shown, shown ? ticksOf(control) : QList<Tick>()});
+        control->setVisible(shown);
+    };
+    for (Part part : layout.hidden)
+        setShown(part, false);
+    for (Part part : layout.shown)
+        setShown(part, true);
+    if (layout.endLabel) {
+        if (!applied.endLabel)
+            applied.endLabel = w.Label1[1]->text();
+        w.Label1[1]->setText(layout.endLabel);
+    }
+    if (layout.caption) {
+        if (!applied.caption)
+            applied.caption = w.Caption();
+        w.SetCaption(layout.caption);
+    }
+    if (layout.widthTwips > 0)
+        setWidth(w, layout.widthTwips);
+}
+
+// Takes back the recorded changes that the next layout does not ask for as well. Those it shares
+// stay, with what the user chose in them.
+void takeBack(frmReportPeriod& w, const PeriodLayout& next)
+{
+    AppliedLayout& applied = appliedTo(w);
+    const QList<Change> earlier = std::exchange(applied.changes, {});
+    for (const Change& change : earlier) {
+        if ((change.shown ? next.shown : next.hidden).contains(change.part)) {
+            applied.changes.append(change);
+            continue;
+        }
+        QWidget* control = controlOf(w, change.part);
+        // A control that the window itself has shown or hidden since is left to the window.
+        if (control->isHidden() == change.shown)
+            continue;
+        // A hidden box that is ticked may still count, so the ticks go back before the control goes.
+        for (const Tick& tick : change.ticks)
+            if (tick.button)
+                tick.button->setChecked(tick.on);
+        control->setVisible(!change.shown);
+    }
+    if (applied.endLabel && !next.endLabel)
+        w.Label1[1]->setText(*std::exchange(applied.endLabel, std::nullopt));
+    if (applied.caption && !next.caption)
+        w.SetCaption(*std::exchange(applied.caption, std::nullopt));
+}
+
+// The layout of both discount items below; DiscountLayout hands it on to the
 // additional-reports window.
-void discountLayout(frmReportPeriod& w)
-{
-    w.chkWithProf->hide();
-    w.Frame1->hide();
-    w.fraBC->hide();
-    w.fraPatientType->show();
-    w.FraDiscount->show();
-    setWidth(w, 9210);
+const PeriodLayout& discountLayout()
+{
+    static const PeriodLayout layout = {
+        .shown = {Part::fraPatientType, Part::FraDiscount},
+        .hidden = {Part::chkWithProf, Part::Frame1, Part::fraBC},
+        .widthTwips = 9210,
+    };
+    return layout;
 }
 
 const QList<PeriodItem>& periodItems()
 {
-    // Built on the first call and kept for the run. The lambdas capture nothing and get the window
-    // as an argument, so no window needs to exist while the table is made.
+    // Built on the first call and kept for the run. The layouts name the controls and do not point
+    // to them, so no window needs to exist while the table is made.
     static const QList<PeriodItem> items = {
-        {"mnuAccountsReceivableSummary", "Summary Report - Accounts Receivable", ui::Modal,
-         [](frmReportPeriod& w) { setWidth(w, 9315); }},
+        {"mnuAccountsReceivableSummary", "Summary Report - Accounts Receivable", ui::Modal, {.widthTwips = 9315}},
         {"mnuAccountsReceivableByClassification", "Accounts Receivable - By Classification"},
-        {"mnuARVer1Summary", "Account Receivable Report - Summary", ui::Modal,
-         [](frmReportPeriod& w) { w.chkBC->show(); }},
+        {"mnuARVer1Summary", "Account Receivable Report - Summary", ui::Modal, {.shown = {Part::chkBC}}},
         {"mnuARVer2Summary", "Account Receivable Report - Summary (Version 2)"},
         {"mnuARVer2Detailed", "Account Receivable Report - Detailed (Version 2)"},
         {"mnuAgingSchedulebyYear", "Schedule - By Year", ui::Modal,
-         [](frmReportPeriod& w) {
-             w.chkWithProf->hide();
-             w.fraRentals->show();
-             setWidth(w, 9210);
-         }},
+         {.shown = {Part::fraRentals}, .hidden = {Part::chkWithProf}, .widthTwips = 9210}},
         {"mnuAgingScheduleByMonthDetailed", "Schedule - By Month(Detailed)"},
         {"mnuAgingScheduleByMonthSummarized", "Schedule - By Month(Summary)"},
         {"mnuUnallocatedCollection", "Unallocated Collections"},
@@ -99,49 +258,44 @@
         {"mnuScheduleOfCollections", "Schedule of Collection"},
         {"mnuOverallSOAPersonal", "Overall Statement of Accounts"},
         {"mnuKRVAging", "Aging Report", ui::Modal,
-         [](frmReportPeriod& w) {
-             // The first date is hidden, leaving the second as the single date asked for, so its
-             // label changes to match.
-             w.Label1[0]->hide();
-             w.dtpPeriod[0]->hide();
-             w.fraRentals->show();
-             w.Label1[1]->setText(QStringLiteral("REPORT DATE"));
-         }},
+         // The first date is hidden, leaving the second as the single date asked for, so its
+         // label changes to match.
+         {.shown = {Part::fraRentals},
+          .hidden = {Part::Label1Start, Part::dtpPeriodStart},
+          .endLabel = "REPORT DATE"}},
         {"mnuMonthlyCensus", "Monthly Census"},
         {"mnuOPDSOABatchDetailed", "Detailed OPD SOA", ui::Modeless},
         {"mnuOPDSOABatchSummary", "Summarized OPD SOA", ui::Modeless},
         {"mnuReceivableDischargesFortheDay", "Receivable Discharges"},
         {"mnuReceivableDischargesSummary", "Receivable Discharges Summary", ui::Modeless},
-        {"mnuScheduleofDiscountReport", "Schedule of Discount", ui::Modal, discountLayout},
-        {"mnuSummaryofDiscount", "Summary of Discount", ui::Modal, discountLayout},
+        {"mnuScheduleofDiscountReport", "Schedule of Discount", ui::Modal, discountLayout()},
+        {"mnuSummaryofDiscount", "Summary of Discount", ui::Modal, discountLayout()},
         {"mnuSpecialProcedues", "Special Procedures Report", ui::Modeless},
         {"mnuMultipleCompany", "Multiple Company Patients Report"},
         {"mnuMedicareBalances", "Medicare Balances Report"},
         {"mnuLumpsum", "UnAllocated Lumpsum Payments"},
         {"mnuFringeBenefit", "Fringe Benefit", ui::Modeless,
-         [](frmReportPeriod& w) {
-             w.fraRentals->show();
-             w.fraFooter->hide();
-         }},
+         {.shown = {Part::fraRentals}, .hidden = {Part::fraFooter}}},
         {"mnuPersonalAccountsWithBalances", "Personal Accounts With Balances"},
         {"mnuPersonalAccounts5tUp", "Personal Accounts ( 5,000.00 Up)", ui::Modal,
-         [](frmReportPeriod& w) {
-             w.lblAmount->show();
-             w.txtAmount->show();
-             w.SetCaption(QStringLiteral("INDIVIDUAL ACCOUNTS"));
-         }},
+         {.shown = {Part::lblAmount, Part::txtAmount}, .caption = "INDIVIDUAL ACCOUNTS"}},
         {"mnuDoctorCommissionLaboratory", "Doctors Commission - Laboratory"},
         {"mnuDoctorCommissionPT", "Doctors Commission - Physical Therapy"},
     };
     return items;
 }
 
-// The period window left open takes a new report type and its opener's adjustments but keeps its set-up (its title,
-// dates, cut-off box and discount list): the next OK runs the new type's report.
-void openPeriod(const QString& reportType, ui::ShowMode mode, const PeriodAdjust& adjust = {})
+// The period window left open takes a new report type and its opener's layout but keeps its set-up (its title,
+// dates, cut-off box and discount list): the next OK runs the new type's report. The layout of the opener before
+// is no part of the set-up and is taken back first.
+void openPeriod(const QString& reportType, ui::ShowMode mode, const PeriodLayout& layout = {})
 {
     ui::OpenReportWindow<frmReportPeriod>(frmReportPeriod::Default(), reportType,
-                                          {.mode = mode, .keepSetUpForAnotherType = true}, adjust);
+                                          {.mode = mode, .keepSetUpForAnotherType = true},
+                                          [&layout](frmReportPeriod& w) {
+                                              takeBack(w, layout);
+                                              arrange(w, layout);
+                                          });
 }
 
 // A main-window item that opens the report date window, modally.
@@ -255,16 +409,16 @@
         frmReportDate::Default().GatedType = request.formType;
         openDate(request.formType, nullptr);
     });
-    // The captured row is a copy and carries its adjustment function with it.
+    // The captured row is a copy and carries its layout with it.
     for (const PeriodItem& item : periodItems())
-        openers::RegisterCommand(item.item, [item] { openPeriod(item.reportType, item.mode, item.adjust); });
+        openers::RegisterCommand(item.item, [item] { openPeriod(item.reportType, item.mode, item.layout); });
     // Client KRV prints the discharges proof list day by day; the cut-off box the set-up ticks still counts.
     openers::RegisterCommand("mnuProoflist", [] {
         // The client is tested each time the item is chosen, not when it is registered. Every
         // other client gets the same report type as mnuReceivableDischargesFortheDay, but here
         // modeless and with the cut-off box hidden.
         openPeriod(ModTOLV::ClientCode == "KRV" ? "Receivable Discharges - KRV" : "Receivable Discharges", ui::Modeless,
-                   [](frmReportPeriod& w) { w.chkCutOff->hide(); });
+                   {.hidden = {Part::chkCutOff}});
     });
     // The rental menus: the batch assessment beside the main window, and the rental reports.
     for (const char* item : {"mnuAssess", "mnuAssess2"})
@@ -274,21 +428,17 @@
                 [](frmReportDate& w) { w.Label1[0]->setText(QStringLiteral("Report Date")); });
         });
     // The three rental items use one shared window and differ in the frames they set: this one
-    // shows rentals and footer, the next shows rentals without touching the footer, and the last
-    // hides rentals.
+    // shows rentals and footer, the next shows rentals and leaves the footer as the set-up has it,
+    // and the last hides rentals.
     openers::RegisterCommand("mnuRentals", [] {
-        openPeriod("KRV Rentals", ui::Modeless, [](frmReportPeriod& w) {
-            w.fraRentals->show();
-            w.fraFooter->show();
-        });
-    });
-    openers::RegisterCommand("mnuRentalReport", [] {
-        openPeriod("Rentals", ui::Modeless, [](frmReportPeriod& w) { w.fraRentals->show(); });
-    });
+        openPeriod("KRV Rentals", ui::Modeless, {.shown = {Part::fraRentals, Part::fraFooter}});
+    });
+    openers::RegisterCommand("mnuRentalReport",
+                             [] { openPeriod("Rentals", ui::Modeless, {.shown = {Part::fraRentals}}); });
     openers::RegisterCommand("mnuMonthlyRental", [] {
-        // A window still open keeps what an earlier item showed, so the frame is hidden outright
-        // rather than assumed to be hidden.
-        openPeriod("Monthly Rentals", ui::Modeless, [](frmReportPeriod& w) { w.fraRentals->hide(); });
+        // Only what an earlier item showed is taken back, not what the window's own set-up shows,
+        // so the frame is hidden outright rather than assumed to be hidden.
+        openPeriod("Monthly Rentals", ui::Modeless, {.hidden = {Part::fraRentals}});
     });
     // The password gate hands over the maintenance operation it opened.
     openers::RegisterCommand("frmReportPeriod", [](const openers::Request& request) {
@@ -389,7 +539,9 @@
 
 void DiscountLayout(frmReportPeriod& w)
 {
-    discountLayout(w);
+    // Nothing is taken back here, since the caller may have set up the window already. The changes
+    // are recorded all the same, so the next main-window item takes them back.
+    arrange(w, discountLayout());
 }
 
 void OpenDateEntry(const QString& reportType, int formType, bool cutOffShown)
